Saving the last recall run as CSV gives no sign of life until the file is in place. A run may keep up to 256 MiB of activities, so the text can be very large, and a user who picked the wrong file or encoding can only wait. Make a long recall save report its progress and let the user cancel it between stages and while the text is handed over for writing. A cancelled save must say nothing and leave the chosen file as it was. Short saves should behave as they do now, with no progress shown.

After the user picks a file, `SaveRecall` does everything in one go. It builds the whole text with `RecallCsvText`, converts it when Shift_JIS was chosen, opens an `AtomicFileWriter`, hands it the entire text in one `Append` and commits. Nothing in that sequence goes through the dialog port unless something fails, so the user has no way to see how far it is or to stop it.

For most runs this does not matter, but the limit on kept data is generous. `kMostKeptValues` is 32 << 20, which is 33,554,432 doubles, and every one of them becomes decimal text in the CSV. The file can therefore be considerably larger than the 256 MiB that the states take in memory. The recall run that produced those values already reports progress through the dialog port and accepts a cancel, so it is awkward that saving its result does not.

The project has what I need. `ProgressScope` takes a `Dialogs` pointer, and with a null pointer it reports nothing and never answers that the work is cancelled. That lets me decide once, at the top of the save, whether the save is long, and write the rest as a single path. `AtomicFileWriter` leaves the target untouched until `Commit` and has `Abandon` for a cancel, so stopping before the commit is safe even for a target with several hard links, which is only rewritten during the commit.

I decide what counts as long from the number of values, because that is known before any text exists: the energies plus the number of states times the number of places. The threshold is 1 << 20, that is 1,048,576 values. A run of 5 steps over 10 labels has 6 energies and 60 activities, 66 values, so it stays silent exactly as today. A run of 100 steps over 20,000 labels has 101 energies and 2,020,000 activities, 2,020,101 values. Today it is saved without a single report; with the change it reports and can be cancelled.

Waiting for the finished text and using its size would be more exact, but the first report would then come only after the building, which is probably one of the slower parts. Reporting 0 before `RecallCsvText` lets the port know early that work has started. The building itself is one call, as is the conversion, so a cancel pressed during either takes effect at the next report and not at once. Going finer would mean changing those functions and their other users, which this need does not justify.

For the writing I give the text to the writer in pieces of 4 MiB and report before each one. Take a UTF-8 text of 40,000,000 bytes. At present it goes out in one `Append`. With the change it goes out in ten pieces, the first reported at 0.5 and the second at about 0.552, and a last report of 1.0 comes before the commit. The 0.5 for the finished text and the 0.6 for the converted text are rough shares of the work, not measurements, and they only affect how evenly the progress moves. A piece may end in the middle of a character, which is harmless because the writer only joins bytes.

Failure and cancel have to stay distinct. Once the writer has failed, it drops further writes, so the loop stops there and no longer asks about a cancel. The failure then reaches `Commit`, which returns false, and the user sees the same `SaveFailed` message with the writer's reason. A cancel abandons the temporary file and returns `Outcome::Cancelled()`, which by convention carries no message, and the status line does not claim that the run was saved.

The progress must also be closed before a message box appears, as `ProgressScope` asks for. So I call `End` before the `NotInCp932` message, and again after the commit, before either the `SaveFailed` message or the saved status. The paths that return on a cancel leave the closing to the destructor, and so does an exception thrown by the port; in that case the writer's own destructor removes the temporary file.

One point still has to be checked: the window's port probably handles events while it reports, as it must to notice a cancel. The recall run already relies on that being safe, and the text is a local string once it is built, so closing a memory during the writing could not alter the output.

Tests should pin down that a small run makes no progress report when saved and gives the same bytes as before. For a run above the threshold, a cancel at the first report should create no file, and a cancel during the writing should leave an existing file's content intact, with a cancelled outcome and no error box. The same large run saved without a cancel should equal `RecallCsvText` byte for byte, which guards the splitting into pieces.

@@ -1,5 +1,6 @@
 // The session's recall: a pass repeated until the state settles, and the energies.
 #include <deque>
+#include <string_view>
 
 #include "core/progress_scope.h"
 #include "files/atomic_file_writer.h"
@@ -20,6 +21,13 @@
 constexpr size_t kMostKeptValues = size_t{32} << 20;
 // Cycles of 2 to this many steps are recognised.
 constexpr int kLongestCycle = 8;
+// A run of at most this many values is saved without reporting progress.
+constexpr size_t kQuietSaveValues = size_t{1} << 20;
+// The text of a saved run goes to the file in pieces of this size, with a report before each.
+constexpr size_t kSavePieceBytes = size_t{4} << 20;
+// The rough share of a save that is done once its text is built, and once it is in Shift_JIS.
+constexpr double kTextBuiltShare = 0.5;
+constexpr double kTextEncodedShare = 0.6;
 
 // Whether memories are loaded and none of them is square: a Hopfield run has nothing to run.
 bool NoneSquare(const MainModule& module) {
@@ -31,6 +39,20 @@
         loaded = true;
     }
     return loaded;
+}
+
+// How many values the CSV of a run holds: its energies and every activity kept.
+size_t SavedValues(const RecallRun& run) { return run.energies.size() + run.states.size() * run.places.size(); }
+
+// Gives `text` to the writer piece by piece, the progress going from `done` to 1. False when
+// the user cancelled; a writer that failed ends it early with true, and its Commit then fails.
+bool AppendInPieces(files::AtomicFileWriter& writer, std::string_view text, ProgressScope& progress, double done) {
+    for (size_t at = 0; at < text.size() && !writer.Failed(); at += kSavePieceBytes) {
+        const double written = static_cast<double>(at) / static_cast<double>(text.size());
+        if (progress.Cancelled(done + (1.0 - done) * written)) return false;
+        writer.Append(text.substr(at, kSavePieceBytes));
+    }
+    return writer.Failed() || !progress.Cancelled(1.0);
 }
 
 }  // namespace
@@ -121,8 +143,13 @@
     const std::optional<SaveFileChoice> choice =
         dialogs_.ChooseSaveFile(session_messages::kRecallFilter, session_messages::kRecallDefaultName);
     if (!choice) return Outcome::Cancelled();
+    // A long save reports its progress and may be cancelled at every report.
+    ProgressScope progress(SavedValues(lastRecall_) > kQuietSaveValues ? &dialogs_ : nullptr);
+    if (progress.Cancelled(0.0)) return Outcome::Cancelled();
     std::string text = RecallCsvText(lastRecall_, module_);
+    double done = kTextBuiltShare;
     if (choice->encoding == TextEncoding::Cp932) {
+        if (progress.Cancelled(done)) return Outcome::Cancelled();
         std::optional<std::string> bytes = files::EncodeForSave(text, TextEncoding::Cp932);
         if (!bytes) {
             // Name the first label that Shift_JIS cannot hold.
@@ -131,14 +158,24 @@
                 label = NameOfPlace(module_, place).label;
                 if (!files::EncodeForSave(label, TextEncoding::Cp932)) break;
             }
+            progress.End();
             return Shown(Outcome::Failed(files_messages::NotInCp932(label)));
         }
         text = std::move(*bytes);
+        done = kTextEncodedShare;
     }
     files::AtomicFileWriter writer;
-    if (!writer.Open(choice->path) || (writer.Append(text), !writer.Commit())) {
-        return Shown(Outcome::Failed(files_messages::SaveFailed(choice->path, writer.Error())));
+    bool saved = writer.Open(choice->path);
+    if (saved) {
+        if (!AppendInPieces(writer, text, progress, done)) {
+            // The chosen file stays as it was.
+            writer.Abandon();
+            return Outcome::Cancelled();
+        }
+        saved = writer.Commit();
     }
+    progress.End();
+    if (!saved) return Shown(Outcome::Failed(files_messages::SaveFailed(choice->path, writer.Error())));
     CommandScope command(*this);
     ShowStatus(session_messages::kRecallSaved);
     return Outcome::Ok();
